The catalogue tests leave several naming rules uncovered. The order of names, the test for a plain file name and the test for a template's frame pages are never checked directly, so a mistake there shows at best as a puzzling folder listing. The thumbnail path is checked only for the configured folder, and the embed page only for videos with at most one dot in the path. Please cover these rules directly, including names that come close to matching but must not, so that a broken rule is reported by the name that breaks it.

TemplateCatalogue.h describes the templates folder as a catalogue without an index, in which every rule is a file naming rule. That makes the small name functions the real core of the module. NameLessNoCase, IsPlainFileName and IsFrameTemplateOf are all declared there with precise contracts, yet the tests never call them by name. They are probably exercised through the functions that list and look up files, but that is an indirect check, and it reports a wrong list instead of a wrong rule.

Two other functions are called, but with a narrow set of inputs. ThumbnailPathForTemplate is checked once, with the folder that SetTemplatesFolder has just set, although its second parameter lets a caller pass a folder. EmbedTemplateForVideo is checked with paths such as "/v/clip.avi" and "/my.swf/clip", none of which holds more than one dot. The header says that the text after the last dot decides, and no present row can tell the last dot from the first.

That gap is easy to show with values. Suppose EmbedTemplateForVideo took the text after the first dot. "/v/clip.SWF" would still give the Flash page, and "/my.swf/clip" would yield "swf/clip", which is no known extension, so it would still give the media player page. The present rows therefore accept the wrong rule. With a row for "/v/clip.avi.swf", the wrong rule would see "avi.swf" and choose the media player page, while the expected answer is flashplayer_embed_videoframe.htm.

I add the mirrored path "/v/clip.swf.avi" as well, because a search for "swf" anywhere in the file name would get the first path right and this one wrong. The remaining two rows cover the absence of an extension: "/v/clip." has a dot with nothing after it, and "/v/swf" has the word but no dot. The header sends anything other than "swf" and "gif", including a path without a dot, to the media player page, so both expectations follow from it. I leave out a file name that begins with its only dot, since it is less clear that its remainder should count as an extension.

For NameLessNoCase, the clearest form is a single list in ascending order, with every pair compared in both directions. The expected answer is then simply whether the first index is smaller than the second. This also compares each name with itself, which must give false, and it checks that the order is total, as the header promises. Separate assertions for chosen pairs would be longer and would easily miss a direction.

The names in that list are chosen so that plausible wrong orders fail. The header compares ASCII letters as upper case, so '_' comes after 'Z', and "BLUEZ" precedes "blue_800". If letters were compared as lower case, 'z' would be larger than '_', and these two would change places. Plain byte order fails too, because it would put "BLUE" before "aurora" and "Slate" before "blue". The hyphen and the digit in "blue-800" and "blue2" fix the place of characters that sort before the letters.

The fallback for names that are equal apart from case deserves its own attention. "BLUE", "Blue" and "blue" must come in that sequence, because capitals have the smaller byte values. The fallback may only apply when the whole names are equal without regard to case. A comparison that broke the tie at the first differing byte would put "BLUEZ" before "blue2", because 'B' is smaller than 'b', whereas the right order is decided by '2' against 'Z'. The list contains exactly that pair.

I keep bytes outside ASCII out of the list. The header says that other bytes compare by value, but an expectation for them would depend on whether a byte is read as signed or unsigned, and that still has to be checked in the implementation. The template names that the rule is meant for are probably plain ASCII in any case, so the list stays within what the header settles beyond doubt.

IsPlainFileName has a short contract: the name is not empty, is neither "." nor "..", and holds no separator. The interesting inputs lie close to those limits. ".blue_800", "..blue_800" and "..." are all plain, because only the two exact dot names are excluded, and a check on the first characters would reject them wrongly. On the other side I place the separator at the front, at the end and in the middle, so that a check of one position alone does not pass.

The same table can also serve FindFileNoCase, whose contract depends on the same notion. In an empty TempDir nothing can match, so a plain name must come back joined to the folder, and any other name must give an empty string. Checking both functions in one loop states that they agree about what is plain. The messages put the name in quotes, because an empty name or a single dot would otherwise be hard to read in a failure report.

IsFrameTemplateOf is best checked with near misses. The four frame names must be accepted in any spelling, and "BLUE_800_TOPFRAME.HTM" covers a name entirely in capitals. "blue_800_frameset.html" and "blue_800_frameset.htm.bak" fail only at the end, "blue_800x_frameset.htm" fails in the middle, and "blue_800_menuframe.htm" looks like a frame page but is none of the four. A comparison by prefix or by suffix would accept at least one of these. I pass the template name in lower case, since the header defines template names that way.

Those near misses matter to the user of a site as well. ListSupportFiles returns the files that begin with the template name, apart from the four frame templates, and the header says that these files are copied into every site. If a near miss counted as a frame page, it would silently be left out. The new test therefore writes every file from its table and expects the support list to hold exactly the rejected ones. Both lists are sorted first, because the header promises only enumeration order.

For ThumbnailPathForTemplate I add the check while the override is still in force. At that moment the configured folder is "/opt/k/DravellinTemplates", so a function that ignored its second argument would return a path there instead of "/srv/designs/blue_800.page_tn.gif". I also check that this path contains MakeThumbnailFilter(800) and that TemplateNameFromThumbnail turns it back into "blue_800". The three functions share one naming scheme, and this ties them together. The existing call that clears the override still follows.

Every expectation comes from the header's contract or from a rule that the tests already state, so the program itself needs no change. I prefer separate tests for the three name rules to longer listing tests, because a failure then names the rule and the input. The tests that need files keep to their own TempDir. Only the comment at the top of the file has to follow, since its summary should mention that rules about bare names are now checked directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how template files are found and named: thumbnails are listed for one width, a thumbnail
  * path is turned into a template name or a preview path, and names are looked up without regard to
- * case. Tests that need files build them in their own TempDir, so none depends on files left by
- * another. The folder set through SetTemplatesFolder does outlast a test, so the tests that set it
- * clear it again.
+ * case. The rules that judge a bare name (name order, plain names, frame templates) are checked
+ * directly too. Tests that need files build them in their own TempDir, so none depends on files
+ * left by another. The folder set through SetTemplatesFolder does outlast a test, so the tests that
+ * set it clear it again.
  */
 #include "site/TemplateCatalogue.h"
 
@@ -24,6 +25,20 @@
     // rest.
     EXPECT_EQ(MakeThumbnailFilter(800), "_800.page_tn.");
     EXPECT_EQ(MakeThumbnailFilter(1024), "_1024.page_tn.");
+}
+
+TEST(TemplateCatalogue, NameOrderIgnoresCaseAndIsTotal)
+{
+    // In ascending order. The three spellings of "blue" differ only in case and fall back to byte
+    // order, which puts capitals first. The fallback must not decide between different names:
+    // "blue2" comes before "BLUEZ" although 'b' is a larger byte than 'B'.
+    const std::vector<std::string> ascending = {
+        "aurora", "BLUE", "Blue", "blue", "blue-800", "blue2", "BLUEZ", "blue_800", "Slate",
+    };
+    // Every pair is compared in both directions, and each name with itself, which is never less.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(NameLessNoCase(ascending[i], ascending[j]), i < j) << ascending[i] << " < " << ascending[j];
 }
 
 TEST(TemplateCatalogue, ListsThumbnailsOfOneWidthInNameOrder)
@@ -93,6 +108,31 @@
         EXPECT_EQ(TemplateNameFromThumbnail(path), name) << path;
 }
 
+TEST(TemplateCatalogue, PlainFileNames)
+{
+    // Only the exact names "." and ".." are ruled out, not every name that begins with a dot. A
+    // separator rules a name out wherever it stands.
+    const std::pair<std::string, bool> cases[] = {
+        {"blue_800.page_tn.gif", true},
+        {".blue_800", true},
+        {"..blue_800", true},
+        {"...", true},
+        {std::string(), false},
+        {".", false},
+        {"..", false},
+        {"/", false},
+        {"/blue_800", false},
+        {"blue_800/", false},
+        {"t/blue_800", false},
+    };
+    TempDir dir;
+    for (const auto& [name, plain] : cases) {
+        EXPECT_EQ(IsPlainFileName(name), plain) << '"' << name << '"';
+        // Nothing in the empty folder matches, so a plain name comes back joined to the folder.
+        EXPECT_EQ(FindFileNoCase(dir.path(), name), plain ? dir / name : std::string()) << '"' << name << '"';
+    }
+}
+
 TEST(TemplateCatalogue, ListedTemplateNeverReachesOutsideTheFolder)
 {
     TempDir dir;
@@ -145,6 +185,12 @@
 {
     SetTemplatesFolder("/opt/k/DravellinTemplates");
     EXPECT_EQ(ThumbnailPathForTemplate("blue_800"), "/opt/k/DravellinTemplates/blue_800.page_tn.gif");
+    // A folder given by the caller goes before the one that is set.
+    const std::string given = ThumbnailPathForTemplate("blue_800", "/srv/designs/");
+    EXPECT_EQ(given, "/srv/designs/blue_800.page_tn.gif");
+    // The path fits the filter for its width and leads back to the same template name.
+    EXPECT_NE(given.find(MakeThumbnailFilter(800)), std::string::npos);
+    EXPECT_EQ(TemplateNameFromThumbnail(given), "blue_800");
     // Clears the override, which would otherwise still hold in tests that run later in the same
     // process.
     SetTemplatesFolder({});
@@ -177,9 +223,46 @@
         {"/v/clip.SWF", "flashplayer_embed_videoframe.htm"}, {"/v/anim.gif", "gif_embed_videoframe.htm"},
         {"/v/clip.avi", "mediaplayer_embed_videoframe.htm"}, {"/v/clip.wmv", "mediaplayer_embed_videoframe.htm"},
         {"/v/clip", "mediaplayer_embed_videoframe.htm"},     {"/my.swf/clip", "mediaplayer_embed_videoframe.htm"},
+        // Of two dots the last one decides. A dot with nothing after it and a bare "swf" without a
+        // dot are no extension.
+        {"/v/clip.", "mediaplayer_embed_videoframe.htm"},    {"/v/clip.avi.swf", "flashplayer_embed_videoframe.htm"},
+        {"/v/swf", "mediaplayer_embed_videoframe.htm"},      {"/v/clip.swf.avi", "mediaplayer_embed_videoframe.htm"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(EmbedTemplateForVideo(path), name) << path;
+}
+
+TEST(TemplateCatalogue, FrameTemplatesMatchByWholeName)
+{
+    // The false rows all begin with the template name, and most miss a frame page's name by a few
+    // characters.
+    const std::pair<std::string, bool> cases[] = {
+        {"blue_800_frameset.htm", true},
+        {"Blue_800_SideFrame.htm", true},
+        {"BLUE_800_TOPFRAME.HTM", true},
+        {"blue_800_videoframe.htm", true},
+        {"blue_800_frameset.html", false},
+        {"blue_800_frameset.htm.bak", false},
+        {"blue_800x_frameset.htm", false},
+        {"blue_800_menuframe.htm", false},
+        {"blue_800.page_tn.gif", false},
+    };
+    TempDir dir;
+    std::vector<std::string> others;
+    for (const auto& [file, frame] : cases) {
+        EXPECT_EQ(IsFrameTemplateOf(file, "blue_800"), frame) << file;
+        WriteFile(dir / file, "x");
+        if (!frame)
+            others.push_back(file);
+    }
+    // A file that only resembles a frame page is a support file, so it still reaches the site.
+    std::vector<std::string> listed = ListSupportFiles(dir.path(), "blue_800");
+    std::sort(listed.begin(), listed.end());
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(listed, others);
+    // The frame page of one template is not a frame page of another.
+    EXPECT_FALSE(IsFrameTemplateOf("red_800_frameset.htm", "blue_800"));
+    EXPECT_FALSE(IsFrameTemplateOf("blue_800_frameset.htm", "blue_1024"));
 }
 
 TEST(TemplateCatalogue, SupportFilesArePrefixMatchesOtherThanFrameTemplates)
